The drawing tests for actors turn the frame only by a quarter left or right, never together with the camera, and always with one size and position. A wrong cosine term, a camera offset lost on turned actors, or a correction tied to one size could go unnoticed. Please cover half and three-quarter turns, turned frames drawn for an actor, an eighth of a turn with differing sizes and positions, and one actor drawn repeatedly while the context and camera change. Also check that drawing leaves the context's origin and alpha alone. Every present check must stay.

The test of `drawImage` runs a table of four cases through one drawing context and compares the position that `RecordingAnimation` receives. Two cases are unturned and two are quarter turns. The camera applies only in the case with `forActor` set to true, and that case has angle 0. So the table checks the camera and the turn separately, and never the two in the same draw.

The second gap lies in the choice of angles. The comment says that a turn moves the frame by the difference between the display matrix and the matrix turned about the actor's centre. That centre is `colX`, `colY` plus half the size, rotated by the angle. At plus or minus 90 degrees the cosine is practically zero, so only the sine terms contribute to the expected numbers.

Worked through for the 20 × 10 actor at (100, 50), the rotated half size is (10, 5). For 90 degrees it becomes (-5, 10), which puts the centre at (95, 60). With the context origin (5, 7) and the display matrix at (200, 300), the frame lands at (110, 247), as the table says. If the program dropped the cosine terms, this result would be the same within the tolerance.

A half turn closes that hole. The half size becomes (-10, -5), the centre is (90, 45), and the frame must land at (115, 262). A version without the cosine terms would leave the centre at (100, 50) and give (105, 257) instead. The existing cases accept that version, while the new row rejects it on both axes.

I also add 270 degrees, which has to give the same position as -90, namely (100, 267). The recorded angle is still compared with `c.angle` times the conversion factor, so the row also states that the animation receives the angle as given, not folded into another range. The position and the angle are separate facts, and the loop already checks both.

For a turned frame drawn for an actor, I expect the camera to be added to the turned position. A quarter turn right then gives (80, 207), which is (110, 247) plus (-30, -40), and a half turn gives (85, 222). The body of `drawImage` probably applies the two corrections independently. The unturned case for an actor and the turned cases without one already fix each of them, so the sum is the only reading that fits the test's name.

A third gap is the geometry. Each case uses the same width, height, `colX`, `colY` and matrix translation, so nothing demonstrates that these values are read from the actor at hand. More rows in the same table would need six more columns that are mostly identical. I prefer a separate test for it, with 45 degree turns in both directions and three different placements.

At 45 degrees the sine and the cosine are equal, so the expected centre can be written by hand as a multiple of the square root of one half. For a 64 × 16 actor the half size is (32, 8), and the turn moves the centre by 24 and 40 times that root. For an 8 × 48 actor turned by -45 degrees the factors are 28 and 20. Swapping width and height, or reversing the sign of a sine, changes these factors.

I keep those expectations as written factors, and do not compute them with a general rotation inside the test. A rotation helper would repeat the formula under test, and the same sign mistake could then sit on both sides. The only function needed is `std::sqrt`, which brings in `<cmath>`.

The fourth point concerns the context. The loop shares one `G` across all cases, so a permanent change to its origin would surface only indirectly, as a wrong position in a later case. I add direct checks after each draw that `x`, `y` and `alpha` are still 5, 7 and 0.5. They follow from the present expectations, which count from (5, 7) in every row, and they would name the fault where it happens.

The loop also makes a new actor for each case, so no actor is ever drawn twice. A second new test draws one unturned actor three times. The first draw goes to (5, 7) at the context's default alpha of 1. After the origin's x moves to 12 and alpha to 0.25, the next draw must follow both. Once the camera is set to (-30, -40) and the context draws for an actor, the third must land at (-18, -33).

I keep this repeated draw unturned on purpose. Whether `drawImage` leaves the actor's own matrices untouched between two turned draws is a different promise, and I would have to check it in the implementation before a test claims it. For the turned cases a new actor per case stays the right choice.

Placing an actor takes ten lines in the loop today, and two more tests would repeat them. I move them into a fixture helper that takes the placement and the angle and returns the recording animation. The order stays as it is: the animation is added and made current first, and the size and position are set afterwards, because switching may well touch those fields. The existing rows therefore run with the same state as before.

The tolerance of 1e-9 still suffices. A half turn leaves a sine of about 9e-14, because the conversion factor is slightly off the exact value, and at three quarters of a turn the leftover cosine is about 1.4e-13. Multiplied by half sizes of at most 32 pixels, this stays far below the limit. I extend the opening comment with the half turn, and the table's comment with the new centre and the camera rule.

@@ -1,8 +1,10 @@
 // Drawing an actor's current frame into the drawing context, and animations that are not sheet
 // animations. Positions are compared within 1e-9 pixels (a quarter turn leaves a cosine of
-// about 5e-14).
+// about 5e-14, a half turn a sine of about 9e-14).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../io/DataFixture.h"
 #include "actors/Actor.h"
@@ -52,6 +54,25 @@
         Engine::cameraX = Engine::cameraY = 0;
         DataFixture::TearDown();
     }
+    // An actor's size, its colX and colY, and the translation of its display matrix.
+    struct Placement {
+        double width, height, colX, colY, tx, ty;
+    };
+    // Makes a recording animation the actor's current one, then places the actor and turns it by
+    // `angle` degrees.
+    static std::shared_ptr<RecordingAnimation> setUpFrame(Actor& a, const Placement& at, double angle) {
+        auto anim = std::make_shared<RecordingAnimation>();
+        a.addAnimation("rec", anim);
+        a.switchAnimation("rec");
+        a.cacheWidth = at.width;
+        a.cacheHeight = at.height;
+        a.colX = at.colX;
+        a.colY = at.colY;
+        a.realAngle = angle;
+        a.transformMatrix.tx = at.tx;
+        a.transformMatrix.ty = at.ty;
+        return anim;
+    }
     std::shared_ptr<Actor> actor() {
         ActorArgs a;
         a.physicsMode = 2;
@@ -69,12 +90,18 @@
     // Context origin (5, 7), camera (−30, −40); a 20 × 10 actor at colX 100, colY 50 whose
     // display matrix sits at (200, 300). A turn moves the frame by the difference between the
     // display matrix and the matrix turned about the actor's centre: a quarter turn right puts
-    // that centre at (95, 60), a quarter turn left at (105, 40).
+    // that centre at (95, 60), a quarter turn left at (105, 40), a half turn at (90, 45). For an
+    // actor the camera is added to the turned position as well.
+    const Placement at{20, 10, 100, 50, 200, 300};
     const Case cases[] = {
         {"unturned", false, 0, 5, 7},
         {"unturned, for an actor: the camera applies", true, 0, -25, -33},
         {"a quarter turn right", false, 90, 110, 247},
         {"a quarter turn left is corrected too", false, -90, 100, 267},
+        {"a half turn", false, 180, 115, 262},
+        {"three quarters right lands where a quarter left does", false, 270, 100, 267},
+        {"a quarter turn right, for an actor: camera and turn", true, 90, 80, 207},
+        {"a half turn, for an actor: camera and turn", true, 180, 85, 222},
     };
     G g;
     g.x = 5;
@@ -85,16 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = actor();
-        auto anim = std::make_shared<RecordingAnimation>();
-        a->addAnimation("rec", anim);
-        a->switchAnimation("rec");
-        a->cacheWidth = 20;
-        a->cacheHeight = 10;
-        a->colX = 100;
-        a->colY = 50;
-        a->realAngle = c.angle;
-        a->transformMatrix.tx = 200;
-        a->transformMatrix.ty = 300;
+        auto anim = setUpFrame(*a, at, c.angle);
         g.drawActor = c.forActor;
         a->drawImage(g);
         ASSERT_EQ(anim->calls.size(), 1u);
@@ -102,11 +120,69 @@
         EXPECT_NEAR(anim->calls[0].y, c.y, 1e-9);
         EXPECT_EQ(anim->calls[0].angle, c.angle * 0.01745329251994278);
         EXPECT_EQ(anim->calls[0].alpha, 0.5);
+        // The corrections go to the animation alone: the context stays as it was.
+        EXPECT_EQ(g.x, 5);
+        EXPECT_EQ(g.y, 7);
+        EXPECT_EQ(g.alpha, 0.5);
     }
     // Without a current animation nothing is drawn.
     auto bare = actor();
     bare->drawImage(g);
     EXPECT_EQ(bare->currAnimation, nullptr);
+}
+
+// Between quarter turns the sine and the cosine both move the centre, by half the width and half
+// the height of the actor being drawn.
+TEST_F(ActorDrawingTest, AnEighthOfATurnIsCorrectedFromTheActorsOwnSizeAndPlace) {
+    struct Case {
+        const char* what;
+        Placement at;
+        double angle;
+        double centreX, centreY;
+    };
+    const double r = std::sqrt(0.5);  // the sine and the cosine of 45 degrees
+    const Case cases[] = {
+        {"right", {20, 10, 100, 50, 200, 300}, 45, 100 + 5 * r, 50 + 15 * r},
+        {"left", {20, 10, 100, 50, 200, 300}, -45, 100 + 15 * r, 50 - 5 * r},
+        {"a wide actor, right", {64, 16, -40, 12, 8, -6}, 45, -40 + 24 * r, 12 + 40 * r},
+        {"a tall actor, left", {8, 48, 30, 20, 60, 90}, -45, 30 + 28 * r, 20 + 20 * r},
+    };
+    G g;
+    g.x = 5;
+    g.y = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = actor();
+        auto anim = setUpFrame(*a, c.at, c.angle);
+        a->drawImage(g);
+        ASSERT_EQ(anim->calls.size(), 1u);
+        EXPECT_NEAR(anim->calls[0].x, 5 + c.at.tx - c.centreX, 1e-9);
+        EXPECT_NEAR(anim->calls[0].y, 7 + c.at.ty - c.centreY, 1e-9);
+    }
+}
+
+// The context and the camera are read anew at every draw of the same actor.
+TEST_F(ActorDrawingTest, EveryDrawTakesTheContextAndTheCameraAsTheyAreThen) {
+    G g;
+    g.x = 5;
+    g.y = 7;
+    auto a = actor();
+    auto anim = setUpFrame(*a, {20, 10, 100, 50, 200, 300}, 0);
+    a->drawImage(g);
+    g.x = 12;
+    g.alpha = 0.25;
+    a->drawImage(g);
+    g.drawActor = true;
+    Engine::cameraX = -30;
+    Engine::cameraY = -40;
+    a->drawImage(g);
+    ASSERT_EQ(anim->calls.size(), 3u);
+    EXPECT_NEAR(anim->calls[0].x, 5, 1e-9);
+    EXPECT_EQ(anim->calls[0].alpha, 1);
+    EXPECT_NEAR(anim->calls[1].x, 12, 1e-9);
+    EXPECT_EQ(anim->calls[1].alpha, 0.25);
+    EXPECT_NEAR(anim->calls[2].x, -18, 1e-9);
+    EXPECT_NEAR(anim->calls[2].y, -33, 1e-9);
 }
 
 // An animation of another kind than a sheet answers its own playing state; frame questions
